A rigid body built from several colliders is thrown too hard by an explosion. The blast pushes the body once for every one of its colliders that is in reach and has a clear line. A crate with three colliders can therefore fly off three times as fast as the same crate with one. How a body is put together should not decide how far it flies. Each blast should push a body at most once, as long as at least one of its colliders is reached. Damage should still be dealt per collider, and single-collider bodies should react as they do today.

The blast works on colliders, not on bodies. It takes what `overlapSphere` returns, turns it into a list of handles, and goes through that list. For each collider that survives the cover test, it ends by asking `attachedRigidBody()` and calling `addExplosionForce` on the result. Several colliders can belong to the same body, and nothing in the loop remembers which bodies have already been pushed.

The repeated calls are identical. `force * body->mass()`, `centre`, `radius` and the lift of 3 depend on the body and the blast, not on the collider that led there. The header of `RigidBody` describes the push as aimed at the centre of mass, so a second call does not push a different part of the body. It adds the same impulse again, and because the mode is `Impulse`, the velocity changes at once and the calls add up.

The comment beside the push already states the intended result: a force of 15 is an impulse of 30 on 2 kg, which is 15 m/s before falloff. That holds for a crate with one collider. With three exposed colliders the same 2 kg crate receives three impulses of 30, so 90 in total, and leaves at 45 m/s before falloff. An 80 kg body with two exposed colliders gets 2400 instead of 1200, which is 30 m/s instead of 15. Scaling by mass is meant to make bodies react alike, and the collider count undoes it.

The blast therefore needs a memory of the bodies it has pushed, and that memory should last for one blast only. I put it in a small class in the anonymous namespace, `Push`, which holds the centre, radius and force together with the list of bodies already served. `blast` creates one before its loop and offers it each body it meets. With that, the crate with three colliders gets a single impulse of 30 and the 80 kg body a single 1200, so both start at 15 m/s before falloff. A crate with one collider gets exactly the call it gets now.

I considered dividing the force by the number of colliders in the body. That would be wrong as soon as some of them are behind cover, because the body would then receive only a fraction of the push. I also considered sending all the damage first and pushing the bodies in a second loop. That changes the order in which receivers see things, since today a target is pushed before the next one is handled, and the fix does not need it. Keeping the push where it is and skipping repeats is the smaller change in behaviour.

Kinematic bodies need some care. According to the engine header, no force acts on a kinematic or disabled body, so pushing one is harmless today. If such a body were recorded as pushed, however, something could be lost: damage to a later collider may switch the body to dynamic, as a dying character that goes limp probably does. At present that later collider delivers a push that works. I therefore check whether the body can take a force before recording it, and leave it unrecorded if it cannot. The first collider met after the switch then gives the push.

The cover test has a similar trap, which the order of the loop already avoids. A collider hidden behind a wall is skipped by `continue` before the push is reached, so it never uses up the push of its body. If another collider of the same body has a clear line, the body is still pushed, whichever of the two comes first. I want a comment at that point, because someone who later moves the bookkeeping above the cover test would break this without noticing.

For the list itself I use handles rather than plain pointers. The loop already keeps its colliders as handles because a receiver may destroy what it was sent to, and the same applies to a body pushed earlier in the blast. A stale pointer could in principle match a new body placed at the same address, which would then miss its push. The number of bodies within reach of one explosion is probably small, so a linear search with `std::any_of` is enough, and `<algorithm>` is already included.

Damage stays as it is. It is computed from each collider's own distance, and `dealt` keeps the last amount, which one of the two explosives stores from the return value. Treating damage per body would change how much targets lose, and that is a separate decision about game balance. A collider whose amount is below 1 still leads to a push, as the existing comment says, and this now counts as the one push its body gets.

Neither caller has to change, because the signature and the return value of `blast` are the same. The visible difference is limited to bodies with more than one exposed collider: they now fly more slowly than before. If the force of some explosive was tuned by eye against such an object, the value may need another look, but it will then mean the same thing for every body. Two separate explosions each have their own record, so a body between them is still pushed by both.

The comment at the top of the file says that the blast pushes bodies one target at a time, which would now mislead a reader. It should say that damage is counted per collider and the push per body. The explanation of the mass scaling moves with the call into the new class, since that is where the scaling happens.

A test should compare a body with one collider and a body of equal mass with three, placed so that the centre of mass is at the same point relative to the blast, and expect equal velocities. A second test should hide one collider of a two-collider body behind a wall and expect one full push. A third should start with a kinematic body that becomes dynamic when its second collider takes damage, and expect the push to arrive. It is also worth checking that a receiver on the three-collider body still gets its damage for each exposed collider.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of an explosion for the object that owns it, which decides their order and
- * timing. The blast gathers colliders in reach, drops those behind cover, then sends damage and
- * pushes bodies one target at a time. Its cover test needs the explosive's own colliders still
- * enabled, so they may be switched off only afterwards.
+ * timing. The blast gathers colliders in reach, drops those behind cover, then goes through the
+ * rest one at a time, sending damage and pushing the body each belongs to. Damage is counted per
+ * collider, the push per body: however many colliders a body is made of, one blast pushes it once.
+ * The cover test needs the explosive's own colliders still enabled, so they may be switched off
+ * only afterwards.
  */
 #include "player/Explosion.h"
 
@@ -38,6 +40,41 @@
     // degrees, 1 and a unit axis become cos 45 and sin 45.
     return glm::normalize(engine::Quat(1 + c, axis.x, axis.y, axis.z));
 }
+
+// Whether a push changes the body's motion at all: no force acts on a kinematic or disabled one.
+bool takesForce(const engine::RigidBody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic();
+}
+
+// The push of one blast, given to each body at most once. A body made of several colliders is met
+// once for each of them, but the push acts on the body as a whole: repeating it would throw a body
+// of three colliders three times as fast as the same body with one.
+class Push {
+public:
+    Push(const Vec3& centre, float radius, float force) : centre_(centre), radius_(radius), force_(force) {}
+
+    void give(engine::RigidBody& body) {
+        // A body that takes no force is not recorded: damage to another of its colliders may yet
+        // make it dynamic, and the push is then still due.
+        if (!takesForce(body) || given(body)) return;
+        // Scaling by mass makes the push equal for light and heavy bodies: a force of 15 is an
+        // impulse of 30 on 2 kg and 1200 on 80 kg, both 15 m/s before falloff.
+        body.addExplosionForce(force_ * body.mass(), centre_, radius_, 3, engine::ForceMode::Impulse);
+        pushed_.emplace_back(&body);
+    }
+
+private:
+    bool given(const engine::RigidBody& body) const {
+        return std::any_of(pushed_.begin(), pushed_.end(), [&](const auto& h) { return h.get() == &body; });
+    }
+
+    Vec3 centre_;
+    float radius_;
+    float force_;
+    // Handles, since a body pushed earlier may be destroyed before the blast is over, and a new one
+    // at the same address must not pass for it.
+    std::vector<engine::Handle<engine::RigidBody>> pushed_;
+};
 
 bool ownedBy(const engine::Collider& c, const engine::Object& self) {
     for (const engine::Object* o = &c.object(); o; o = o->parent())
@@ -77,6 +114,8 @@
         engine::Physics::overlapSphere(centre, reach, mask, engine::QueryTriggers::Ignore);
     // Handles, since a receiver may destroy what it was sent to.
     std::vector<engine::Handle<engine::Collider>> targets(inReach.begin(), inReach.end());
+    // Several targets may share one body; this remembers which bodies have had their push.
+    Push push(centre, radius, force);
     for (const auto& h : targets) {
         engine::Collider* c = h.get();
         if (!c || !c->enabled() || ownedBy(*c, self)) continue;
@@ -84,9 +123,12 @@
         // Cover: the first thing on the line back to the explosive must be the explosive.
         if (!engine::Physics::linecast(from, centre, lastHit, engine::kAllLayers, engine::QueryTriggers::Ignore))
             continue;
+        // A collider dropped for cover leaves its body's push unused: another collider of the same
+        // body may have a clear line.
         if (!lastHit.collider || !ownedBy(*lastHit.collider, self)) continue;
         const float amount = damage(glm::distance(from, centre));
-        // Below 1 no damage is sent, but the push further down still applies.
+        // Below 1 no damage is sent, but the push further down still applies, and counts as the one
+        // push the body gets.
         if (amount >= 1) {
             dealt = amount;
             engine::Object& target = c->object();
@@ -98,10 +140,8 @@
             shot::HitTarget(target, shot::GunShot(shot::GunInHand(), false));
         }
         if (!h.get()) continue;
-        // Scaling by mass makes the push equal for light and heavy bodies: a force of 15 is an
-        // impulse of 30 on 2 kg and 1200 on 80 kg, both 15 m/s before falloff.
-        if (engine::RigidBody* body = c->attachedRigidBody())
-            body->addExplosionForce(force * body->mass(), centre, radius, 3, engine::ForceMode::Impulse);
+        // Does nothing when an earlier collider of the same body has already brought the push.
+        if (engine::RigidBody* body = c->attachedRigidBody()) push.give(*body);
     }
     return dealt;
 }
